When the fiscal printer driver answers that it could not print a copy of a receipt in a management report, `ImprimeRelatorioGerencialCorte` still reports success. The caller then believes that the customer has the receipt and may go on to settle the card sale. A refused copy should be treated like a communication failure: the operator is asked whether to try again, and giving up counts as an interruption.

`TEcf::RelatorioGerencial` returns a `bool`, but `ImprimeRelatorioGerencialCorte` discards it. The function only notices a failure that arrives as `EComunicationErrorEcf`. If the driver answers `false` without throwing, the loop carries on, cuts the paper when another copy is due, and finally returns true. The function's own comment says that the report stays open on success so that several receipts can share it, so a caller has every reason to take that true as proof that the receipt came out. Card transactions are meant to be confirmed after their receipts, so a false success here probably lets a sale be confirmed without its receipt.

Take `ViasComprovante` at 2 and a driver that prints the first copy and answers `false` for the second. Today the first copy comes out, the cut is made, the second copy is lost, and the function returns true with `Interrompido` untouched. With the change, the operator gets the retry question. A no sets `Interrompido` and returns false. A yes closes the report and sends both copies again. If the driver refuses the first copy instead, today's code still operates the cutter and sends the second copy. The new loop stops at once, without a cut, and asks.

I keep the answer in a local `impresso`, which is reset to true at the start of every attempt. The handler for `EComunicationErrorEcf` only sets it to false, and the recovery moves below the `try`, so both kinds of failure share the same question, the same flag and the same closing of the report. Returning false directly on a refused copy would be shorter, but the operator would then lose the chance to fix the printer and go on, which a communication failure already gives. Wrapping the call in `AteConseguir` does not suit this case either. It probably repeats a `false` several times before asking, and here each repetition could put another partial receipt on paper inside a report that is still open.

The cost of a retry is that copies already printed come out again, because printing restarts from the first one. That is already the rule after a communication failure, and a duplicate is better than a missing copy. The input block lives inside the copy loop, so it has been released before the question appears. A failed cut is still ignored, and any exception other than `EComunicationErrorEcf` still leaves the function as it does now. The comment above the function mentions only communication failures, so it has to cover the refused copy as well.

A test should use a driver whose `RelatorioGerencial` answers `false` once for the second of two copies. With a yes, I expect one question, a true result and both copies sent again. With a no, I expect false and `Interrompido` set. A third case should refuse the first copy and check that the cutter is not called before the question. It remains to be checked that each supported driver answers `true` after a normal print, since that answer now matters here.

@@ -433,38 +433,41 @@
 }
 
 // Prints the copies and leaves the report open on success, so that several receipts can share one
-// report; the caller closes it. After a communication failure the report is closed and every copy
-// is printed again from the first.
+// report; the caller closes it. A copy fails by a communication error or by the driver answering
+// false; either way the operator is asked, and a yes closes the report and prints every copy again
+// from the first.
 bool TdmEcfPadrao::ImprimeRelatorioGerencialCorte(QStringList linhas) {
   CompletaLinhas(linhas);
   for (;;) {
-    try {
-      for (int via = 1; via <= ViasComprovante; ++via) {
+    bool impresso = true;
+    try {
+      for (int via = 1; impresso && via <= ViasComprovante; ++via) {
         EntradaBloqueadaAqui bloqueio;
         Mensagem(MensagemAguarde());
         // Each pass hands over a fresh copy, so whatever the driver does to the list cannot reach
         // the next one.
         QStringList copia = linhas;
-        Driver().RelatorioGerencial(copia);
+        impresso = Driver().RelatorioGerencial(copia);
         // The cut falls between copies only: with two copies it comes after the first. A failed
-        // cut does not stop the printing.
-        if (via < ViasComprovante) {
+        // cut does not stop the printing, and a refused copy is not cut.
+        if (impresso && via < ViasComprovante) {
           try {
             Driver().AcionaGuilhotina();
           } catch (const std::exception&) {
           }
         }
       }
-      return true;
     } catch (const EComunicationErrorEcf&) {
-      Fecha();
-      if (!PerguntaRetentativa()) {
-        Interrompido = true;
-        return false;
-      }
-      Mensagem(MensagemAguarde());
-      if (!FechaRelatorioGerencial()) return false;
-    }
+      impresso = false;
+    }
+    if (impresso) return true;
+    Fecha();
+    if (!PerguntaRetentativa()) {
+      Interrompido = true;
+      return false;
+    }
+    Mensagem(MensagemAguarde());
+    if (!FechaRelatorioGerencial()) return false;
   }
 }
 
